A string grid whose layout has a negative ColCount, RowCount or FixedRows, or more FixedRows than RowCount, is not recognised as wrong. Depending on the numbers, it fails with an error that does not name the grid, or is built with counts that contradict each other. Creating such a grid should fail at once, naming the grid and the bad count. Grids with consistent counts must work as before.

The constructor takes ColCount, RowCount and FixedRows straight from the layout and checks none of them. The number of cells is computed as `size_t(cols_ * rows_)`, so the sign of the product decides what happens. FixedRows goes directly to `GridView` without being compared with RowCount. The layout is plain data written by hand, so a wrong sign or a wrong row count is an easy slip, and the grid is the place that knows which counts make sense together.

Take a layout named StringGrid1 with ColCount -1 and RowCount 5. The product is -5, the conversion to `size_t` turns it into an enormous number, and the vector throws `std::length_error`, which says nothing about the grid or the property. With ColCount -2 and RowCount -3 the product is 6, so the vector is created without complaint while `cols_` and `rows_` stay negative and are passed on to the table. With RowCount 2 and FixedRows 3, `GridView` is told of three fixed rows in a table of two. It presents fixed rows to assistive technology as column headers, so it would probably describe a header row that does not exist.

I want the check to run before any widget exists. The `GridView` is created in the base class initialiser, so a check in the constructor body would come too late, after the vector has already been sized. I therefore put the check in a small function that returns the layout, and call it inside the argument of `GridView`. If it throws, neither the view nor the base has been constructed. For the error I use `std::logic_error` with the control's name in front, because the program already treats a layout that names a missing handler as a fault of the program and reports it in that form. Clamping the counts to something usable would hide the mistake and show a grid that nobody described.

Not every unusual count is wrong. Zero columns is still a consistent size, as is zero rows when FixedRows is also 0, and a grid where FixedRows equals RowCount simply consists of headers. All of these stay accepted. One consequence deserves attention: FixedRows defaults to 1, so a layout that sets RowCount to 0 and leaves FixedRows alone is now refused. The two numbers do contradict each other, and the message states both.

After the change the first example gives "StringGrid1: ColCount is -1, less than 0", the second reports ColCount -2 in the same way, and the third gives "StringGrid1: FixedRows is 3, more than RowCount 2". Tests should pin down the message as well as the type, because `std::length_error` derives from `std::logic_error` and a check of the type alone would already pass for the first example. They should also create a grid with FixedRows equal to RowCount, and one with both at 0, to show that the limits themselves are allowed.

@@ -8,12 +8,35 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 namespace {
 
 constexpr int FixedRole = Qt::UserRole + 1;
 // The line drawn after every column and every row, on top of the cell's own width and height.
 constexpr int GridLineWidth = 1;
+
+// The layout, once its counts are known to make a grid. A count below 0, or more fixed rows than
+// rows, is a fault of the program, told with the grid's name and the count. A grid with no
+// columns, with no rows or with fixed rows only is still a grid.
+const ControlLayout& CheckedGrid(const ControlLayout& layout) {
+    const auto fail = [&layout](const std::string& what) {
+        throw std::logic_error(std::string(layout.Name) + ": " + what);
+    };
+    const auto requireCount = [&fail](const char* property, int count) {
+        if (count < 0)
+            fail(std::string(property) + " is " + std::to_string(count) + ", less than 0");
+    };
+    requireCount("ColCount", layout.ColCount);
+    requireCount("RowCount", layout.RowCount);
+    requireCount("FixedRows", layout.FixedRows);
+    if (layout.FixedRows > layout.RowCount)
+        fail("FixedRows is " + std::to_string(layout.FixedRows) + ", more than RowCount " +
+             std::to_string(layout.RowCount));
+    return layout;
+}
 
 // Draws a cell's text 2 pixels in from its top-left corner, header cells in the face colour,
 // all of it within the cell: a long text or one with a tab stops at the cell's edge.
@@ -49,9 +72,9 @@
 } // namespace
 
 TStringGrid::TStringGrid(TForm& parent, const ControlLayout& layout)
-    : TWinControl(parent, layout, new GridView(layout.FixedRows)), cols_(layout.ColCount),
-      rows_(layout.RowCount), fixedRows_(layout.FixedRows), cells_(size_t(cols_ * rows_)),
-      table_(static_cast<QTableWidget*>(Widget())) {
+    : TWinControl(parent, layout, new GridView(CheckedGrid(layout).FixedRows)),
+      cols_(layout.ColCount), rows_(layout.RowCount), fixedRows_(layout.FixedRows),
+      cells_(size_t(cols_ * rows_)), table_(static_cast<QTableWidget*>(Widget())) {
     table_->setColumnCount(cols_);
     table_->setRowCount(rows_);
     table_->horizontalHeader()->hide();
